The random-box checks in the query tree test only cast rays that keep their full reach, so they show which boxes a ray meets but not that a ray taking the nearest hit ends at the right one. That is how a first-hit ray uses the tree, and a wrongly skipped box would go unnoticed there. Please have the random rays also checked as first-hit rays against the plain scan: right distance, no box shown twice, no box beginning beyond the current reach. Also cover rays cast while a batch is still open.

The random check collects visited slots with a visitor that ends in return sofar, so the reach never changes during a cast. Afterwards the sorted visited slots are compared with what the scan over boxes finds. That pins down the set of boxes a full-length ray meets. It says nothing about what happens when the visitor gives back a smaller value, and that is the case where the tree is allowed to skip boxes.

Skipping is where a mistake would hide. If the tree dropped a box that begins before the current reach, a first-hit ray would report a hit that is too far away, and the present comparison would still pass because it never shortens anything. There is an assertion elsewhere that fewer than 8 boxes are visited, but a small count shows that the walk stops early, not that it stops at the right box in an irregular arrangement. The random field already has moves, removals and different walk widths behind it, so it is the better place to check the distance.

The scan cannot supply that distance today. meets works out near and far for a box and then returns only near <= far, so the entry distance is thrown away. I turn it into entry, which returns the same near as a std::optional<float>, or std::nullopt on a miss. The arithmetic and the condition stay the same, so the expected set of slots is unchanged. The early return for a ray parallel to a slab has to change with it: a leftover return false would convert to an optional holding 0, which would read as a hit at the origin.

Take a ray from the origin along +x with reach 10, one box spanning x from 2 to 4 and another from 6 to 8, both around the axis. Today meets gives true for each, and the visitor hands back 10 both times, so the order and the distances are never looked at. With entry the scan gets 2 and 6, and nearest becomes 2. If the tree shows the box at 2 first, the reach drops to 2, and showing the box at 6 afterwards is a failure. If it shows the box at 6 first, the reach goes from 10 to 6 and then to 2, which is also correct. With reach 1 the scan finds neither box, nearest stays at 1, and the ray must end at 1 too.

I cast the first-hit ray from inside expectRaysAgree, reusing the origin, direction and reach of the full ray. A separate loop drawing its own rays would also work, but it would consume numbers from the shared generator and alter the boxes and rays of the rounds that follow. Reusing the ray leaves the random sequence of the existing tests as it is, and their callers need no change to gain the extra check. It also means the full set of met boxes is already known when the shortened ray is judged.

The visitor checks two things as it goes. The reach it is told must equal the value it last returned, or the initial reach on the first call. The entry into the box shown must not lie beyond that reach. After the cast, the visited slots are sorted and checked with std::includes against the slots the full ray met. Those are distinct, so a slot visited twice fails as well as one the ray does not meet. The scan walks a std::map, so its list is already in ascending order as std::includes requires.

I do not require the number or the order of visited boxes to be anything in particular. The tree promises only roughly nearest first, so a first-hit ray may rightly look at a farther box before the nearest one. Demanding strict order would test something the tree never offers.

Floating point needs some care. The scan divides by the direction, while the tree multiplies by an inverse, so the same entry can differ in its last bits. Two boxes with almost equal entries could then be resolved differently. I therefore compare the final distance with EXPECT_FLOAT_EQ and allow 1e-4f on the comparison against the current reach. The equality on the told reach can stay exact, because that value is only handed back and forth.

The second gap is the open batch. New boxes wait outside the tree until endBatch, and cast visits those waiting boxes before it walks the tree. A reach shortened by a waiting box therefore has to carry over into the walk. The new test puts in 40 boxes one by one, opens a batch, puts in 40 more, and casts rays before and after the batch ends. Within the batch it only inserts, which keeps the case about waiting boxes.

Failures should be easy to place. The existing assertion names the ray by its number, and I put the same number in a SCOPED_TRACE around the first-hit check, since its expectations sit in a helper and would not otherwise say which ray failed. The full-ray comparison remains an ASSERT_EQ and comes first, so the first-hit check runs only once the two sides agree on which boxes are met.

@@ -1,10 +1,11 @@
 // The query tree against a plain scan of every box, through inserts (one by
 // one and in batches), moves and removals: each ray visits exactly the boxes
-// it meets, once.
+// it meets, once, and one that takes the first hit ends at the nearest of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,11 +40,13 @@
         boxes.erase(it);
     }
 
-    static bool meets(const Bounds& b, Vec3 o, Vec3 d, float reach) {
+    // Where the ray enters the box within [0, reach] (0 from inside it), or
+    // nothing when it misses.
+    static std::optional<float> entry(const Bounds& b, Vec3 o, Vec3 d, float reach) {
         float near = 0, far = reach;
         for (int i = 0; i < 3; ++i) {
             if (d[i] == 0) {
-                if (o[i] < b.lo[i] || o[i] > b.hi[i]) return false;
+                if (o[i] < b.lo[i] || o[i] > b.hi[i]) return std::nullopt;
                 continue;
             }
             float a = (b.lo[i] - o[i]) / d[i], c = (b.hi[i] - o[i]) / d[i];
@@ -51,11 +54,34 @@
             near = std::max(near, a);
             far = std::min(far, c);
         }
-        return near <= far;
+        if (near <= far) return near;
+        return std::nullopt;
     }
 
-    // Every ray visits what a scan finds, once; rays along the axes lie in
-    // box faces now and then.
+    // A ray that takes its entry into each box shown as a hit, and so shortens
+    // its reach as it goes: it is told the reach it last gave back, is shown
+    // no box that begins beyond it, only boxes of `met` and none twice, and
+    // ends at `nearest`. The tree multiplies where the scan divides, so
+    // distances are compared with a little slack.
+    void expectFirstHitAgrees(Vec3 o, Vec3 d, float reach, const std::vector<std::uint32_t>& met, float nearest) {
+        std::vector<std::uint32_t> visited;
+        float sofar = reach;
+        tree.cast(o, d, reach, [&](std::uint32_t slot, float told) {
+            EXPECT_EQ(told, sofar);
+            const float enters = entry(boxes.at(slot), o, d, reach).value_or(reach);
+            EXPECT_LE(enters, told + 1e-4f) << "slot " << slot;
+            visited.push_back(slot);
+            sofar = std::min(sofar, enters);
+            return sofar;
+        });
+        std::sort(visited.begin(), visited.end());
+        EXPECT_TRUE(std::includes(met.begin(), met.end(), visited.begin(), visited.end()));
+        EXPECT_FLOAT_EQ(sofar, nearest);
+    }
+
+    // Every ray visits what a scan finds, once, and ends at the nearest of it
+    // when cast again for its first hit; rays along the axes lie in box faces
+    // now and then.
     void expectRaysAgree(int rays) {
         for (int r = 0; r < rays; ++r) {
             const Vec3 o(uniform(-25, 25), uniform(-25, 25), uniform(-25, 25));
@@ -68,10 +94,16 @@
                 visited.push_back(slot);
                 return sofar;
             });
+            float nearest = reach;
             for (const auto& [slot, b] : boxes)
-                if (meets(b, o, d, reach)) expected.push_back(slot);
+                if (const auto enters = entry(b, o, d, reach)) {
+                    expected.push_back(slot);
+                    nearest = std::min(nearest, *enters);
+                }
             std::sort(visited.begin(), visited.end());
             ASSERT_EQ(visited, expected) << "ray " << r;
+            SCOPED_TRACE(::testing::Message() << "ray " << r);
+            expectFirstHitAgrees(o, d, reach, expected, nearest);
         }
     }
 };
@@ -115,6 +147,19 @@
     EXPECT_LT(visited.size(), 8u);
 }
 
+// Boxes put in during a batch wait outside the tree until it ends: rays cast
+// meanwhile meet both kinds, and the reach a waiting box leaves holds for the
+// walk of the tree too.
+TEST(QueryTree, RaysCastWithinABatchMeetWaitingBoxesAndThoseInTheTree) {
+    Field f;
+    for (int i = 0; i < 40; ++i) f.insert();
+    f.tree.beginBatch();
+    for (int i = 0; i < 40; ++i) f.insert();
+    f.expectRaysAgree(100);
+    f.tree.endBatch();
+    f.expectRaysAgree(100);
+}
+
 // The walk four children a node, and eight where the processor has AVX2:
 // over a tree several levels deep, through a rebuild, moves written into
 // the lanes, one-by-one inserts and holes, each visits exactly the boxes
